Each figure in the effects benchmark comes from a single timed run, so other work on the machine goes straight into it. The rows of ours are all timed before the first peer, so "peer / ours" compares two different moments. With `--only` naming just a peer, that ratio is missing altogether.

Time each effect in several passes, five by default and settable with `--passes N`. Show the fastest pass and how far the slowest lies above it. Time each peer in turn with its row of ours, so that a loaded peer always gets its ratio, and print our figure beside it.

The benchmark exists to answer one question: what does an effect of ours cost next to a comparable peer? Today each side of that answer rests on one number. `Ours::Run` warms the chain up for a second, reads `ThreadSeconds()`, runs `kSeconds` of noise once, reads the clock again and returns the quotient. `Peer` does the same for a plug-in. Nothing in either result says how far it can be trusted.

Thread CPU time excludes the time when the thread is descheduled, but it does not exclude the effects of a busy machine. Shared caches, a sibling hardware thread and clock frequency changes all make the same work take more CPU seconds. With one sample, a disturbed run looks exactly like an expensive effect.

The ratio column has a second problem, which is order. The loop over `rows` fills `own` completely, and only then does the loop over `peers` begin. When a peer is divided by `own[k]`, the two values may come from quite different conditions. Repeating each side on its own would steady the individual figures, but it would leave this gap in time as it is.

The third problem comes from the same structure. `own` starts as -1.0 for every row and is filled only for rows that `chosen` accepts. If someone runs `--only ZynChorus`, the row "chorus" does not match that text, so its entry stays at -1.0. The `own[k] > 0.0` test then fails, and both comparison columns are left out. That is the very case in which someone wants to look at one comparison closely.

One remedy covers all three: a peer and its row of ours should both be ready at the same time and be timed alternately. For that, our side can no longer be a function that sets up, measures and tears down in one call. I turn `Run` into a nested `Ours::Session`. Its constructor prepares the patch and runs the warm-up second, `Pass` times one trip over the noise, and its destructor releases the effects and the record. The block loop itself stays as it is, because it only needs `p`, `noise`, `untilTick`, `fx` and `x` under the same names.

`untilTick` becomes a member of the session, so the control-tick countdown carries on from the warm-up into the first pass and from one pass into the next. Today it is shared between the warm-up and the timed run in the same way. The floating-point guard moves into the session's `Run`, so each stretch of our processing has the mode 0x9FC0 whoever calls it. `Peer` holds a guard with the same value while it alternates, so the nested guard changes nothing for the plug-in.

`Peer` needs less work. It already has a `run` lambda and a warm-up, so it only has to take the session and the pass count, and loop. In each round it times one pass of ours and then one pass of the peer. It returns both timings together. A plug-in that fails to load returns a comparison without passes, which main recognises by the negative fastest value, and the "not loaded" line stays as it is.

I considered reporting the mean or the median. Interference almost always adds time and hardly ever removes any, so the fastest pass is the best estimate of what the code itself costs, while a mean would blend the disturbance back in. The fastest pass alone would hide how rough the machine was, so I print the spread beside it: how much longer the slowest pass took, in per cent of the fastest. A large spread tells the reader to run the benchmark again.

Take three passes that cost 0.0100, 0.0104 and 0.0150 CPU seconds per audio second. Today's single run could have been any of them, so 0.01500 might be printed without a hint that it is half as much again as the undisturbed cost. With the passes gathered, the row shows 0.01000 and a spread of 50.0%.

Now take a ratio. Suppose our row costs 0.0100 on a quiet machine, and a peer that would cost 0.0120 there is measured at 0.0150 because something else has started by then. Today the column says 1.50. With alternating passes, one quiet round is enough for both minima to settle at 0.0100 and 0.0120, and the column says 1.20. If the load lasts through every round, both sides at least meet the same load, though the absolute figures are still too high.

Because the peer table now takes its own measurement of our row, that value can differ slightly from the one in the first table. I print it in a column headed "ours beside"; otherwise a reader who divides the two tables by hand would wonder why the result does not match. The per-unit ratio uses the same value, so all the figures on a peer's line belong together.

The option parsing has to change too, since it looks at `argv[1]` and nowhere else. I read the arguments in pairs, which lets `--only` and `--passes` come in either order and keeps the present `--only TEXT` call working. The pass count is held to at least 1, so zero, a negative number or text that is not a number gives a single pass. Without that limit, zero passes would leave a timing empty and a peer would be reported as not loaded.

The price is running time. By default a row goes from one warm-up second and 10 s of audio to one second and 50 s, and each loaded peer brings the same amount again for our side. I think that is acceptable for a tool run by hand, and `--passes 1` brings it down. A peer that is not installed now costs one set-up and warm-up of our row, because the session is built before `Peer` tries the file. Building it inside the `try` would avoid that, but a failure of our own set-up would then be reported as a missing plug-in. More patch records are also created and released over a full run. The effects' lines probably go back to the pool each time, but a complete run with every peer installed should confirm that the 1024 MiB are enough.

Timing figures cannot be asserted, so the checks are on behaviour. `--only` with a peer's name should print both ratios when the plug-in loads and its units are counted. `--passes 1` should give a spread of 0.0%, since the fastest and the slowest pass are then the same. A peer whose file is absent should still print "not loaded" and let the loop go on to the next one. The Dragonfly rows count no units, so they should show "peer / ours" and leave "unit / unit" empty.

@@ -9,7 +9,13 @@
 // before the clock starts, at the same rate, block and floating-point mode. Both sides' settings are
 // printed: ours as the rows name them, a peer's as its parameters show them after the set-up.
 //
-//   effects_bench [--only TEXT]   rows and peers whose name holds TEXT (=TEXT: is TEXT)
+// The 10 s are timed in several passes. A figure is that of the fastest pass, which other work on the
+// machine slowed least; "spread" is how much longer the slowest took. A peer's passes and those of
+// its row of ours are taken in turn, so that both meet the same machine.
+//
+//   effects_bench [--only TEXT] [--passes N]
+//     --only    rows and peers whose name holds TEXT (=TEXT: is TEXT)
+//     --passes  timed passes of each effect, at least 1 (5 when not given)
 // Peers that are not installed are skipped.
 #include <time.h>
 
@@ -43,7 +49,26 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 256;
-constexpr int kSeconds = 10;
+constexpr int kSeconds = 10; // of audio in a timed pass
+constexpr int kPasses = 5;   // unless --passes gives another number
+
+// The timed passes of one effect, in CPU seconds per audio second.
+struct Timing {
+    double Fastest = -1.0; // negative: no pass yet
+    double Slowest = -1.0;
+
+    void Add(double cpu) {
+        Fastest = Fastest < 0.0 ? cpu : std::min(Fastest, cpu);
+        Slowest = std::max(Slowest, cpu);
+    }
+    // How much longer the slowest pass took, in per cent of the fastest.
+    double Spread() const { return Fastest > 0.0 ? 100.0 * (Slowest / Fastest - 1.0) : 0.0; }
+};
+
+// A peer's passes and those of its row of ours, taken in turn.
+struct Comparison {
+    Timing Theirs, Own;
+};
 
 double ThreadSeconds() {
     timespec t;
@@ -80,24 +105,45 @@
         mv::InstallEffects();
     }
 
-    // CPU seconds per audio second of the part's chain with the settings set applies.
-    double Run(const std::function<void(mv::XPatch&)>& set, const std::vector<float>& noise) {
+    // One row made ready to be timed: the part's chain with the settings set applies.
+    struct Session {
+        const std::vector<float>& noise;
         mv::XPatch* p = mv::NewPatchRecord();
-        mv::SetupPatchRecord(*p, nullptr, mv::XEngineCells{zero, autoMod, nullptr, &rates, tempo}, &memory);
-        mv::InitPartPatch(mv::XPartRouting{-1, 0}, *p, true);
-        p->Oversample = 0;
-        set(*p);
-        mv::PreparePatch(*p);
-        mv::PrepareRateScaling(*p);
-        mv::CreatePatchEffects(*p, true);
-        os::MxcsrGuard mxcsr(0x9FC0);
-        mv::XFxChain& fx = p->DspSlots.FxChain;
-        const int frames = int(kRate) * kSeconds;
+        int untilTick = 0;
+
+        Session(Ours& o, const std::function<void(mv::XPatch&)>& set, const std::vector<float>& input)
+            : noise(input) {
+            mv::SetupPatchRecord(*p, nullptr,
+                                 mv::XEngineCells{o.zero, o.autoMod, nullptr, &o.rates, o.tempo}, &o.memory);
+            mv::InitPartPatch(mv::XPartRouting{-1, 0}, *p, true);
+            p->Oversample = 0;
+            set(*p);
+            mv::PreparePatch(*p);
+            mv::PrepareRateScaling(*p);
+            mv::CreatePatchEffects(*p, true);
+            // A second before the clock starts, as the peers get: the lines' pages are touched then,
+            // not inside the measured time.
+            Run(0, int(kRate));
+        }
+        ~Session() {
+            mv::ReleasePatchEffects(*p);
+            mv::DeletePatchRecord(p);
+        }
+        Session(const Session&) = delete;
+
+        // CPU seconds per audio second of one pass over the noise.
+        double Pass() {
+            const double start = ThreadSeconds();
+            Run(0, int(kRate) * kSeconds);
+            return (ThreadSeconds() - start) / kSeconds;
+        }
+
         // As the part runs its chain: each effect takes the samples between two control ticks at
         // once, the phaser's sweep first.
-        alignas(16) float x[kBlock][4];
-        int untilTick = 0;
-        auto run = [&](int first, int last) {
+        void Run(int first, int last) {
+            os::MxcsrGuard mxcsr(0x9FC0);
+            mv::XFxChain& fx = p->DspSlots.FxChain;
+            alignas(16) float x[kBlock][4];
             for (int b = first; b + kBlock <= last; b += kBlock) {
                 for (int i = 0; i < kBlock; ++i) {
                     x[i][0] = x[i][2] = noise[2 * size_t(b + i)];
@@ -116,17 +162,8 @@
                     untilTick -= n;
                 }
             }
-        };
-        // A second before the clock starts, as the peers get: the lines' pages are touched then,
-        // not inside the measured time.
-        run(0, int(kRate));
-        const double start = ThreadSeconds();
-        run(0, frames);
-        const double cpu = ThreadSeconds() - start;
-        mv::ReleasePatchEffects(*p);
-        mv::DeletePatchRecord(p);
-        return cpu / kSeconds;
-    }
+        }
+    };
 };
 
 // A peer parameter by its name: "on"/"off" for switches, else a number the display should show
@@ -178,10 +215,11 @@
     std::printf("%s\n", line.c_str());
 }
 
-// A peer VST 2 effect after its settings, or a negative value when it cannot be loaded. The
-// settings are printed after the run (a plug-in may settle a value at its first block).
-double Peer(const char* file, const std::vector<PeerSetting>& settings, bool showAll,
-            const std::vector<float>& noise) {
+// A peer VST 2 effect after its settings, timed in turn with own, its row of ours; no passes when
+// it cannot be loaded. The settings are printed after the run (a plug-in may settle a value at its
+// first block).
+Comparison Peer(const char* file, const std::vector<PeerSetting>& settings, bool showAll,
+                const std::vector<float>& noise, Ours::Session& own, int passes) {
     try {
         dv::TVstHost host;
         dv::TVstPlugin& p = host.VstPlugins(0);
@@ -207,9 +245,13 @@
             }
         };
         run(0, int(kRate));
-        const double start = ThreadSeconds();
-        run(0, frames);
-        const double cpu = (ThreadSeconds() - start) / kSeconds;
+        Comparison times;
+        for (int k = 0; k < passes; ++k) {
+            times.Own.Add(own.Pass());
+            const double start = ThreadSeconds();
+            run(0, frames);
+            times.Theirs.Add((ThreadSeconds() - start) / kSeconds);
+        }
         if (showAll) {
             PrintSettings(p);
         } else {
@@ -220,9 +262,9 @@
                         line += " " + std::string(s.Name) + "=" + Text(p, vst::effGetParamDisplay, i);
             std::printf("%s (the rest as the plug-in starts)\n", line.c_str());
         }
-        return cpu;
+        return times;
     } catch (...) {
-        return -1.0;
+        return {};
     }
 }
 
@@ -262,7 +304,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* only = argc > 2 && !std::strcmp(argv[1], "--only") ? argv[2] : "";
+    const char* only = "";
+    int passes = kPasses;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+        if (!std::strcmp(argv[i], "--passes")) passes = std::max(std::atoi(argv[i + 1]), 1);
+    }
     // "=NAME" picks the row or peer of that exact name ("delay" alone, not "matrix delay").
     auto chosen = [&](const char* name) {
         return only[0] == '=' ? !std::strcmp(name, only + 1) : std::strstr(name, only) != nullptr;
@@ -298,14 +345,17 @@
              Set(p.TimeverbWet, 1.0f);
          }},
     };
-    std::printf("%-28s %11s %11s  %s\n", "effect", "CPU s / s", "per unit", "settings (units a sample)");
-    std::vector<double> own(std::size(rows), -1.0);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        if (!chosen(rows[i].Name)) continue;
-        own[i] = ours.Run(rows[i].Set, noise);
-        const double unit = rows[i].Units > 0 ? own[i] / rows[i].Units : 0.0;
-        std::printf("%-28s %11.5f %11.7f  %s (%g)\n", rows[i].Name, own[i], unit, rows[i].Settings,
-                    rows[i].Units);
+    std::printf("timed passes of %d s: %d, the fastest shown\n", kSeconds, passes);
+    std::printf("%-28s %11s %11s %8s  %s\n", "effect", "CPU s / s", "per unit", "spread",
+                "settings (units a sample)");
+    for (const Row& r : rows) {
+        if (!chosen(r.Name)) continue;
+        Ours::Session session(ours, r.Set, noise);
+        Timing t;
+        for (int k = 0; k < passes; ++k) t.Add(session.Pass());
+        const double unit = r.Units > 0 ? t.Fastest / r.Units : 0.0;
+        std::printf("%-28s %11.5f %11.7f %7.1f%%  %s (%g)\n", r.Name, t.Fastest, unit, t.Spread(),
+                    r.Settings, r.Units);
     }
     auto rowOf = [&](const char* name) {
         for (size_t i = 0; i < std::size(rows); ++i)
@@ -356,23 +406,24 @@
         {"Dragonfly Plate", "/usr/lib/lxvst/DragonflyPlateReverb-vst.so", "reverb", 0, {}},
         {"Dragonfly Early", "/usr/lib/lxvst/DragonflyEarlyReflections-vst.so", "reverb", 0, {}},
     };
-    std::printf("\n%-28s %11s %11s %12s %12s\n", "peer", "CPU s / s", "per unit", "peer / ours",
-                "unit / unit");
+    // "ours beside" is the row of ours as timed in turn with the peer; the ratios are against it.
+    std::printf("\n%-28s %11s %11s %8s %11s %12s %12s\n", "peer", "CPU s / s", "per unit", "spread",
+                "ours beside", "peer / ours", "unit / unit");
     for (const PeerRow& r : peers) {
         if (!chosen(r.Name)) continue;
         const size_t k = rowOf(r.Kind);
         std::printf("%s (units a sample %g; against %s):\n", r.Name, r.Units, rows[k].Name);
-        const double t = Peer(r.File, r.Settings, r.ShowAll, noise);
-        if (t < 0.0) {
+        Ours::Session session(ours, rows[k].Set, noise);
+        const Comparison t = Peer(r.File, r.Settings, r.ShowAll, noise, session, passes);
+        if (t.Theirs.Fastest < 0.0) {
             std::printf("%-28s %11s\n", r.Name, "not loaded");
             continue;
         }
-        const double unit = r.Units > 0 ? t / r.Units : 0.0;
-        std::printf("%-28s %11.5f %11.7f", r.Name, t, unit);
-        if (own[k] > 0.0) {
-            std::printf(" %12.2f", t / own[k]);
-            if (unit > 0.0 && rows[k].Units > 0) std::printf(" %12.2f", unit / (own[k] / rows[k].Units));
-        }
+        const double cpu = t.Theirs.Fastest, own = t.Own.Fastest;
+        const double unit = r.Units > 0 ? cpu / r.Units : 0.0;
+        std::printf("%-28s %11.5f %11.7f %7.1f%% %11.5f %12.2f", r.Name, cpu, unit, t.Theirs.Spread(), own,
+                    cpu / own);
+        if (unit > 0.0 && rows[k].Units > 0) std::printf(" %12.2f", unit / (own / rows[k].Units));
         std::printf("\n");
     }
     return 0;
